When the gegl command or lumet render fails in one of the gegl operation tests, the test goes on to compare frames anyway. It then reports a second, misleading failure about a picture that is probably missing. Stop a comparison at the first program that fails, and say which comparison it was. The remaining still cases must still run, and what is checked must stay the same.

The gegl helper ends with ASSERT_EQ on the exit status, and lumetRender checks its own status the same way. In GoogleTest, a fatal assertion returns only from the function it stands in. Both helpers return void, so the test body that called them carries on as if the program had succeeded. The loop over the still cases calls gegl, lumetRender and expectSameFrame in a row with nothing between them, and the grow-bounds test does the same with its single pair of frames.

Take the first still case, preset=gold, and suppose gegl exits with status 1 and writes nothing. Today the test records the status failure with gegl's output, then still runs lumet render, and then expectSameFrame fails a second time because it cannot read gegl0.png. That second message talks about a picture when the real fault is the gegl run. With the change, the status failure is followed by one failure saying that the gegl call for "gegl preset=gold" generated a fatal failure. Neither lumet render nor the frame comparison runs for that case. If lumet render is the one that fails, only the frame comparison is left out.

The direct remedy would be to wrap the calls in ASSERT_NO_FATAL_FAILURE inside the test bodies. In the loop, however, that would return from the whole test at the first broken case, so a failure with gold would hide the results for rose-gold and black-chrome, which the present loop does reach. Checking HasFatalFailure between the calls is no better, because it stays true for the rest of the test once any case has failed. I therefore put the three steps into one fixture method, expectGeglEqualsLumet, and use ASSERT_NO_FATAL_FAILURE there. The macro looks only at failures generated by its own statement, and its return leaves just that method, so the loop moves on to the next case.

Both tests then go through the same method, which also builds the two file names from one stem: the first still case writes still0_gegl.png and still0_lumet.png. The grow-bounds test gets grown_gegl.png and grown_lumet.png instead of grown.png and full.png. Its label changes too, from "gegl grow-bounds" to "gegl" followed by the properties, as the stills are already labelled. These names live in the test's own folder, which is removed afterwards, so nothing else should depend on them.

The properties, the lumet render options and the call to expectSameFrame stay as they are, so a passing run compares the same frames to the same tolerances. One situation keeps its present report: if gegl exits with status 0 but writes no file, expectSameFrame is still the one to notice, and there its message about the unreadable picture is the right one. I see no need for a separate test of the method. Its behaviour can be checked by hand by giving one still case a property value that gegl rejects and confirming that the other two cases still print their differences.

@@ -24,6 +24,16 @@
         const CommandResult result = runProgram(argv, withPlugin());
         ASSERT_EQ(result.status, 0) << properties << "\n" << result.out;
     }
+    // The operation with `properties` against lumet render with `arguments`, in files named after
+    // `stem`. A program that fails ends this comparison only: the caller goes on to its next case.
+    void expectGeglEqualsLumet(const std::string& properties, const std::string& arguments,
+                               const std::string& stem) {
+        const std::string what = "gegl " + properties;
+        const std::string geglFile = stem + "_gegl.png", lumetFile = stem + "_lumet.png";
+        ASSERT_NO_FATAL_FAILURE(gegl(properties, geglFile)) << what;
+        ASSERT_NO_FATAL_FAILURE(lumetRender(arguments, lumetFile)) << what;
+        expectSameFrame(geglFile, lumetFile, what);
+    }
     std::string program_ = need("gegl");
 };
 
@@ -45,18 +55,14 @@
          "--set 'Glow Intensity=1.5' --set 'Glow Radius=20'"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string name = "gegl" + std::to_string(i) + ".png";
-        gegl(cases[i].properties, name);
-        lumetRender(cases[i].lumet, "lumet" + std::to_string(i) + ".png");
-        expectSameFrame(name, "lumet" + std::to_string(i) + ".png", "gegl " + cases[i].properties);
+        expectGeglEqualsLumet(cases[i].properties, cases[i].lumet, "still" + std::to_string(i));
     }
 }
 
 TEST_F(GeglOperationTest, GrowBoundsKeepsTheMarginAsLumetRendersItsFullOutput) {
     if (program_.empty()) GTEST_SKIP() << "gegl is not installed (scripts/install-deps.sh)";
-    gegl("preset=copper glow-intensity=2 grow-bounds=true", "grown.png");
-    lumetRender("--preset Copper --set 'Glow Intensity=2' --full-output", "full.png");
-    expectSameFrame("grown.png", "full.png", "gegl grow-bounds");
+    expectGeglEqualsLumet("preset=copper glow-intensity=2 grow-bounds=true",
+                          "--preset Copper --set 'Glow Intensity=2' --full-output", "grown");
 }
 
 }  // namespace
